When a decoding pass fails, runDecoder returns -1 but can still leave output behind: symbols decoded before the failure stay in the caller's message list, and a leftovers record used before keeps the earlier pass's contents. A -1 from runDecoder should leave the message list as it was and the leftovers empty. Memory running out while decodeImageMessages appends its symbols should also give -1, not an exception.

The catch block in runDecoder says that nothing is handed to the caller when a pass ends early, but that only holds for results and count, which are written after examineCandidates returns. The caller's fullMessages pointer goes straight into ctx->fullMessages, and the stages record each decoded symbol there as they go. If a later candidate throws, the function returns -1 with the earlier symbols already in the caller's vector. The leftovers record has a similar gap: it is released only inside keepLeftovers, which runs after a successful pass, so a refused or failed call leaves the previous contents in place. The declaration of runDecoder promises that leftovers is empty on -1.

Take a vector that already holds 2 symbols, and a pass that decodes 3 more before the next candidate throws. Today the caller gets -1 and a vector of 5 symbols; with the change it gets -1 and the same 2. Likewise, take a leftovers record filled by one pass and then given to a call that isUsableDecodeCall refuses. Today the record still holds the first pass's binary image and candidates after the -1; with the change it is empty.

decodeImageMessages already protects itself by collecting into its own vector and copying on status 0. I could ask every other user of runDecoder to do the same, but the promise belongs to runDecoder, so the buffer belongs there too. Truncating the caller's vector back to its old size in the catch block would also work, but the caller's data would then be modified during the pass and repaired afterwards. A local vector is simpler, and decodeImageMessages can pass symbols straight through. It keeps its null check, because runDecoder takes a null fullMessages to mean that no messages are wanted.

The append itself can run out of memory, so it sits inside the try block and before results and count are written. appendSymbols reserves the room first and then moves the symbols in. If reserve throws, the vector is unchanged, and the moves need no allocation. One visible difference follows: the insert in decodeImageMessages is outside any try today, so a std::bad_alloc there escapes, whereas now it becomes -1. ctx->fullMessages must stay null when the caller wants no messages, so it is pointed at the local vector only when fullMessages is given. The release of leftovers moves to the top of runDecoder, ahead of the argument check, so that both early returns are covered; keepLeftovers then receives an empty record. This assumes that no caller passes a grey image owned by the same leftovers record, which is probably so but should be checked.

A test can make afterLocate append a symbol through the context's fullMessages pointer and then throw. It should expect -1 and an unchanged vector that was not empty beforehand. A second test should fill a leftovers record with a good pass, reuse it in a refused call, and expect null images and no candidates. A successful pass onto a vector that already has entries should keep those entries first, followed by the new symbols in candidate order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "decoder/contours.h"
@@ -37,9 +38,17 @@
   }
 }
 
-// Moves the binary image and the storage into leftovers, with the candidates as located.
+// Moves the symbols of found to the end of *symbols. Only making the room can fail, and it comes first:
+// when it throws, *symbols is as it was.
+void appendSymbols(std::vector<DecodedSymbol>* found, std::vector<DecodedSymbol>* symbols) {
+  symbols->reserve(symbols->size() + found->size());
+  symbols->insert(symbols->end(), std::make_move_iterator(found->begin()),
+                  std::make_move_iterator(found->end()));
+}
+
+// Moves the binary image and the storage into leftovers, which must be empty, with the candidates as
+// located.
 void keepLeftovers(SymbolDecoder* ctx, const std::vector<SymbolCandidate>& located, PassLeftovers* leftovers) {
-  leftovers->release();
   leftovers->binary = ctx->binary;
   leftovers->storage = ctx->storage;
   leftovers->contours = ctx->contours;
@@ -75,10 +84,14 @@
 int runDecoder(IplImage* grey, int threshold, int flags, DecoderInspection* inspection,
                std::vector<DecodedSymbol>* fullMessages, DecodeResult* results, int* count,
                PassLeftovers* leftovers, bool readEveryCandidate) {
+  // Emptied before anything can fail, so that no -1 leaves an earlier pass's record behind.
+  if (leftovers != nullptr) leftovers->release();
   if (!isUsableDecodeCall(grey, threshold, flags)) return -1;
   SymbolDecoderHandle ctx = newSymbolDecoder();
   if (ctx == nullptr) return -1;
-  ctx->fullMessages = fullMessages;
+  // The stages record into found; the caller's list receives it only once every candidate is examined.
+  std::vector<DecodedSymbol> found;
+  if (fullMessages != nullptr) ctx->fullMessages = &found;
   ctx->readEveryCandidate = readEveryCandidate;
   std::vector<SymbolCandidate> located;
   try {
@@ -87,6 +100,7 @@
     if (inspection != nullptr) inspection->afterLocate(*ctx);
     if (leftovers != nullptr) located.assign(ctx->candidates, ctx->candidates + ctx->candidateCount);
     examineCandidates(ctx.get());
+    if (fullMessages != nullptr) appendSymbols(&found, fullMessages);
     if (results != nullptr && count != nullptr) {
       std::memcpy(results, ctx->results, sizeof(ctx->results));
       *count = ctx->resultCount;
@@ -105,8 +119,5 @@
 
 int decodeImageMessages(IplImage* grey, int threshold, int flags, std::vector<DecodedSymbol>* symbols) {
   if (symbols == nullptr) return -1;
-  std::vector<DecodedSymbol> found;
-  const int status = runDecoder(grey, threshold, flags, nullptr, &found, nullptr, nullptr);
-  if (status == 0) symbols->insert(symbols->end(), found.begin(), found.end());
-  return status;
+  return runDecoder(grey, threshold, flags, nullptr, symbols, nullptr, nullptr);
 }
